Drawing part of the campaign takes no account of the levels already in the output folder. With `--from 50`, a new level can play just like one of levels 1 to 49, which a full run would redraw.

A partial run should treat the lower-numbered campaign levels in the folder as already accepted, and say on stderr when some are missing or cannot be compared. Higher-numbered campaign levels in the folder should stay untouched, but the run should name any that plays like a level it has just written. Full runs must behave as they do now.

The second pass in `Run` depends on `seen`, the set of likeness keys of the levels accepted so far. Today `seen` is declared empty just before the loop, and its comment admits the consequence: with `--from 50` nothing is compared with levels 1 to 49. The near-copy check therefore covers the whole campaign only when the run starts at level 1.

That matters because partial runs probably exist for redrawing a few levels in a folder that already holds the rest. Take `--from 50 --to 50 --overwrite` on a folder with all 105 images. `first` and `last` are both 50, `seen` is empty, and level 50 is accepted even if it plays like level 12. A full run would reach number 50 with the keys of level 12 in `seen`, and would redraw it. So one program can write two different images for level 50, depending only on the range.

The information needed is already in the folder. `LevelFolder::Open` is called before the drawing, but its result is only tested for an error and then dropped. The opened folder lists its levels with number and path, in numeric order, and `LotDecoder::Load` turns a path into a lot. What is missing is a solution, because `LevelLikeness::Keys` takes a lot and a solution and the image stores only the lot. Each level read from the folder therefore has to be solved again.

I considered redrawing levels 1 to `first - 1` in memory instead. That would reproduce what a full run knows, but it costs nearly as much as a full run, which is what `--from` avoids. It would also compare with levels the program would draw today rather than with the images that sit in the folder. Reading the images is cheaper and compares with what the player will actually meet.

The order rule stays as it is. The comment at the top says that numeric order decides which of two alike levels is the repeat, so only the kept levels below `first` go into `seen`. If level 50 resembles level 12, level 50 is redrawn, exactly as the rule demands. If level 50 resembles level 60, level 60 is the repeat, and putting its keys into `seen` would make the wrong level give way.

Level 60 is outside the range the user asked for, so the run must not rewrite it. Staying silent would leave the same kind of repeat in the folder, though, just on the other side of the range. After writing a level, I compare it with the kept levels that have higher numbers and name each match on stderr. The user can then include that level in another run. The exit code is unaffected, since everything requested was made and written.

Which files count as kept needs a precise rule. A level is kept if its number lies outside `first` to `last` and does not exceed `CampaignPlan::kLevels`, which is 105. Images inside the range are ignored, because they are either about to be replaced or will make the write refuse. An image such as 106.png is not part of the campaign, so it is left out too. With the default range the list is then empty and the initial `seen` is empty as well, so a full run draws, compares and prints what it does now.

An incomplete folder must not become an error. Drawing `--from 50` into an empty folder works today, and it is a reasonable way to get a subset. I keep it working, but print one line with the number of levels compared. For an empty folder it says that 0 of the 49 levels before level 50 were compared. If only 7.png is missing and the other 48 can be solved, it says 48 of the 49. A run with `first` equal to 1 expects 0 earlier levels and prints no such line.

An image that cannot be decoded, or a lot that is not solved, is handled in the same spirit. It gets its own line with the level number and the reason, it contributes no keys, and an earlier one also lowers the count. I do not ask for keys from an unsolved lot: a solution key built from an empty list of flicks would describe nothing about the level and could match another unsolved one. A damaged image elsewhere in the folder should not stop the user from drawing the range they asked for.

The solving goes through `Workers::Run`, with each job writing only its own slot of a vector that already has its final size. That raises a memory question. The default limit in `SolverLimits` is 8'000'000 states at about 40 bytes each, and up to 16 workers run at once. An odd image on every worker could need several gigabytes. I limit the search for kept levels to 1'000'000 states, about 40 MB per worker. The default recipe allows 150'000 states, so campaign levels probably fit comfortably, and one that does not is reported rather than silently skipped.

One assumption still has to be checked. The solution key depends on which shortest solution the solver returns, so solving the decoded image should give the same flicks that the generator stored with the level. The search is probably deterministic and the state limit should only decide when it gives up, so I expect the keys to agree. The layout key does not depend on the solution at all, so it protects against plain copies in any case.

Both the reading and the summary line come before `DrawAll`. The user learns that the folder is incomplete before the long drawing starts, and can stop there. The folder is still opened first, with the same message and exit code 1 for a bad one, but its result now stays in a local variable. Its comment has to change, because the folder is no longer opened only for its error. The comment on `IsNearCopy` has to change as well, since the keys passed in may now belong to a level with a higher number.

There is one consequence to accept knowingly. The image written by a partial run now depends on what lies in the folder, so a foreign image under a lower number can cause a redraw. More keys in `seen` can also make a level harder to find. I think this is right, because the folder is the campaign being assembled, and a full run has the same constraint with its own earlier levels.

A test should first draw a short range from 1 into an empty folder, then redraw its last level alone with `--overwrite` and expect the same image. A second one should copy a generated level's image to a lower number, redraw that level alone, and expect a different image or a failure to make it. The reverse case, with the copy at a higher number, should leave that file unchanged and name it on stderr. The last case is `--from 50 --to 50` into an empty folder, which should report 0 of the 49 levels compared.

@@ -4,6 +4,10 @@
  * likeness keys with those accepted so far, redraws a repeat and writes the image. The second pass
  * has to stay sequential, since that order decides which of two alike levels is the repeat. The
  * first level that cannot be made or written ends the run, and images already written stay.
+ *
+ * When only a part of the campaign is drawn, the folder's levels outside that part are read first.
+ * The lower ones count as accepted, as they would be in a full run. The higher ones are never
+ * changed; one that plays like a level just written is only named.
  */
 #include "levels/CampaignCommand.h"
 
@@ -31,7 +35,11 @@
 // neighbouring levels would try the same seeds.
 constexpr int kSeedsPerLevel = 40;
 
-// Whether the level plays like one drawn before it (see LevelLikeness).
+// The search limit for a level read back from the folder: about 40 MB on each worker, where the
+// solver's default could take gigabytes on all of them together.
+constexpr size_t kKeptLevelStates = 1'000'000;
+
+// Whether the level plays like one whose keys are in `seen` (see LevelLikeness).
 bool IsNearCopy(const GeneratedLevel& level, const std::set<std::string>& seen) {
   for (const std::string& key : LevelLikeness::Keys(level.lot, level.solution))
     if (seen.count(key)) return true;
@@ -45,6 +53,82 @@
                 level.lot.Height(), level.solution.statesExplored,
                 level.lot.WalkPath().empty() ? "" : ", pedestrian");
   return line;
+}
+
+// A level of the campaign that the folder already holds and this run does not draw.
+struct KeptLevel {
+  int number = 0;
+  std::set<std::string> keys;  // its likeness keys; empty when there is a problem
+  std::string problem;         // why it cannot be compared
+};
+
+// Solves the level again, because its likeness keys need a solution and the image has only the lot.
+KeptLevel ReadKept(const LevelFile& file) {
+  KeptLevel kept;
+  kept.number = file.number;
+  auto lot = solver::LotDecoder::Load(file.path);
+  if (!lot) {
+    kept.problem = lot.error();
+    return kept;
+  }
+  const solver::Solution solution =
+      solver::Solver(lot.value(), solver::SolverLimits{kKeptLevelStates}).Solve();
+  if (!solution.Solved()) {
+    kept.problem = "not solved: " + solution.reason;
+    return kept;
+  }
+  for (std::string& key : LevelLikeness::Keys(lot.value(), solution))
+    kept.keys.insert(std::move(key));
+  return kept;
+}
+
+// The campaign's levels in the folder outside `first` to `last`, in numeric order. One that cannot
+// be compared is reported and has no keys.
+std::vector<KeptLevel> KeptLevels(const LevelFolder& folder, int first, int last) {
+  std::vector<LevelFile> files;
+  for (const LevelFile& file : folder.Levels()) {
+    const bool drawn = file.number >= first && file.number <= last;
+    if (!drawn && file.number <= CampaignPlan::kLevels) files.push_back(file);
+  }
+  std::vector<KeptLevel> kept(files.size());
+  if (files.empty()) return kept;
+  // As in DrawAll, each worker writes only its own slot.
+  Workers::Run(files.size(), [&](size_t i) { kept[i] = ReadKept(files[i]); });
+  for (const KeptLevel& level : kept) {
+    if (level.problem.empty()) continue;
+    std::cerr << "unpark-levels campaign: level " << level.number
+              << " is not compared: " << level.problem << "\n";
+  }
+  return kept;
+}
+
+// The keys of the kept levels below `first`. Says so when some of those levels are missing, since
+// a repeat of one of them cannot be noticed.
+std::set<std::string> KeysBefore(int first, const std::vector<KeptLevel>& kept) {
+  std::set<std::string> keys;
+  int compared = 0;
+  for (const KeptLevel& level : kept) {
+    if (level.number >= first || !level.problem.empty()) continue;
+    keys.insert(level.keys.begin(), level.keys.end());
+    ++compared;
+  }
+  if (compared < first - 1) {
+    std::cerr << "unpark-levels campaign: comparing with " << compared << " of the " << first - 1
+              << " levels before level " << first << "\n";
+  }
+  return keys;
+}
+
+// Names the kept levels after `number` that play like it. By the numeric order they are the
+// repeats, but they lie outside the range asked for, so they are left as they are.
+void ReportLaterCopies(int number, const GeneratedLevel& level,
+                       const std::vector<KeptLevel>& kept) {
+  for (const KeptLevel& other : kept) {
+    if (other.number > number && IsNearCopy(level, other.keys)) {
+      std::cerr << "unpark-levels campaign: level " << other.number
+                << " in the folder plays like level " << number << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +152,18 @@
               << "\nusage: unpark-levels campaign --out DIR [--overwrite] [--from N] [--to N]\n";
     return 2;
   }
-  // Opened only for its error, so that a bad folder is reported before the long drawing begins.
-  if (auto folder = LevelFolder::Open(*out); !folder) {
+  // Opened first, so that a bad folder is reported before the long drawing begins.
+  auto folder = LevelFolder::Open(*out);
+  if (!folder) {
     std::cerr << "unpark-levels campaign: " << folder.error() << "\n";
     return 1;
   }
   const int first = static_cast<int>(from.value_or(1));
   const int last = static_cast<int>(to.value_or(CampaignPlan::kLevels));
+  const std::vector<KeptLevel> kept = KeptLevels(folder.value(), first, last);
+  // With --from 50 this starts with the keys of those levels 1 to 49 that the folder holds.
+  std::set<std::string> seen = KeysBefore(first, kept);
   std::vector<std::optional<GeneratedLevel>> levels = DrawAll(first, last);
-  // Holds keys from this run only: with --from 50 nothing is compared with levels 1 to 49.
-  std::set<std::string> seen;
   for (int number = first; number <= last; ++number) {
     // The redraw of a generated level can start at seed 1, because seed 0 either gave the repeat
     // or had already failed.
@@ -98,6 +184,7 @@
       return 1;
     }
     std::cout << Describe(number, *level) << std::endl;
+    ReportLaterCopies(number, *level, kept);
   }
   return 0;
 }
